The quantity of a document line can be stepped only with the mouse: a card's − and + buttons stay out of the tab order, and a table row has no such buttons. Someone entering lines from the keyboard has to retype the number for every small correction. The Up and Down arrow keys should raise and lower the quantity while its field has the focus, in both layouts, and the buttons' tooltips should mention the keys.

In `qtyField()` a table cell is the bare `QLineEdit`, while a card may get the same edit between two steppers. The steppers are deliberately kept out of the tab order, so they serve the mouse alone, and a table row has nothing to step with. The field itself reacts only to typed text. A plain `QLineEdit` has no use for Up and Down, so those keys probably reach the surrounding scroll area at present, which does not help someone correcting a quantity.

The operation I need already exists: `stepQuantity(line, delta)` is public on the screen and is what the steppers are for. I attach two `QShortcut` objects to the quantity edit, Up with a delta of 1 and Down with a delta of -1, and do so before the `if (table)` branch so that both layouts get them. Giving the steppers focus would be the other obvious route, but it would add two tab stops to each card and still leave the table without anything. An event filter or a `QLineEdit` subclass would also work, yet either needs more code for the same result, and a filter override would have to be declared in the header.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the arrows of all quantity fields compete with each other and take the keys away from the drop-downs. With `Qt::WidgetShortcut` a shortcut fires only while its own edit has the focus, so Up in a GST box still changes the rate. Each shortcut is a child of its edit and goes away with it when the lines are rebuilt, so the captured `line` does not outlive the build it belongs to. A disabled edit cannot hold the focus, so the keys do nothing there.

Take a table row with the quantity "2". At present Up leaves the text at "2"; with the shortcut it becomes "3", and Down brings it back to "2". From "1", Down changes nothing, because the stepping rule subtracts only from a value above 1. An empty field counts as 1 under that rule, so Up gives "2". Holding a key repeats the step, since `QShortcut` repeats by default. I still have to check that `stepQuantity()` leaves the focus in the field, which repeated presses depend on; it probably does, because the steppers are meant to leave the keyboard where it was.

The keys are not discoverable on their own, so the steppers get tooltips that name them. A table cell gets no hint, because a tooltip on every quantity would be in the way while typing. A test should focus the quantity edit in a table and in a card, press Up and Down, and compare the line's `qtyText` with the text of the edit. It should also press Down at "1", and press Up with the focus in another field to confirm that the quantity stays as it is.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,7 +64,8 @@
 }
 
 // `line` must be a valid index, as the line is dereferenced at once. A table cell is the bare
-// edit; a card gets the edit between two steppers when the kind's look asks for them.
+// edit; a card gets the edit between two steppers when the kind's look asks for them. Up and Down
+// in the edit step the quantity in either layout, with or without steppers.
 QWidget* DocumentEntryScreen::qtyField(int line, bool table) {
     const DocumentLine& l = *lineAt(line);
     QLineEdit* qty = lineEdit(line, QStringLiteral("qty"), l.qtyText);
@@ -82,6 +85,17 @@
                 price->setText(edited->priceText);
         scheduleFigures(line);
     });
+    // The keyboard's counterpart of the steppers. The shortcuts belong to this edit and fire only
+    // while it has the focus, so the arrows keep their meaning in the drop-downs and the other
+    // lines' quantities are not touched.
+    const auto stepOnKey = [&](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), qty);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, line, delta] { stepQuantity(line, delta); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     if (table) {
         DocItemsSection::styleCell(qty);
         return qty;
@@ -95,6 +109,9 @@
     const auto stepper = [&](const QString& sign, int delta) {
         auto* b = new QPushButton(sign, box);
         b->setObjectName(delta > 0 ? QStringLiteral("line_plus") : QStringLiteral("line_minus"));
+        // Names the key that does the same from the quantity field.
+        b->setToolTip(delta > 0 ? QStringLiteral("Increase quantity (Up)")
+                                : QStringLiteral("Decrease quantity (Down)"));
         b->setFixedSize(28, 36);
         AppTheme::setButtonLook(b, AppTheme::ButtonLook::Stepper);
         // Without focus the steppers stay out of the tab order, and a click leaves the keyboard
